The rule that orders the entries of LogIdMap by id is written separately for sorting, for find and for findAll. find also works out for itself whether the id it looks for is present, by stepping back from an upper bound. A later change to the order in one place could leave a lookup disagreeing with the sort, and ids would then be missed without any error.

State that order once and have the sort and both lookups rely on it. Results must stay as they are: find gives the latest entry for a repeated id and -1 for an unknown one, and findAll gives the same positions in file order.

LogIdMap sorts ids_ by id in finish and then searches it in two places. Each of these steps brings its own comparison. finish passes a lambda over two entries, findAll passes a generic lambda that goes through the two keyOf overloads, and find passes a third lambda that takes the key on the left and an entry on the right. All three mean the same thing, which is std::string order on the first member of the pair.

Nothing is wrong with the results today. The weakness is that a binary search is only valid under the order that the sort used, and nothing in the code ties the three together. If someone changed the comparison in finish alone, find could return -1 for an id that is present, and the compiler would have nothing to say about it. The keyOf overloads make this harder to see, because they exist only to let one generic lambda accept a string and a pair in either position.

I replace them with one comparator, IdLess, which has three call operators: entry with entry for the sort, and entry with id in both orders for the search. Spelling out the three signatures is slightly longer than one generic lambda, but it shows which comparisons take place and needs no helper overloads. It compares the id only. The position must stay out of it, because std::stable_sort keeps equal ids in the order in which they were added, and find depends on that to return the latest one.

The second piece of duplication is the search itself. findAll asks for the range of equal ids, whereas find takes an upper bound, checks it against begin, steps back and compares the id again. Both questions have the same answer, namely the run of entries with that id. So I put the std::equal_range call in a small function, entriesWithId, which both use. find then returns -1 for an empty range and otherwise the position held by the last entry of the range. A private member function would also do, but it would need a declaration in the class, and a free function in the unnamed namespace that takes the vector is enough.

Take the entries ("a",1), ("b",3), ("b",7), ("c",9). For "b", the present find gets an upper bound at ("c",9), steps back to ("b",7), sees that the id matches and returns 7. With the shared range, the two "b" entries are the range, the one before its end is ("b",7), and the answer is again 7. For "bb", the present code also lands on ("c",9) and steps back to ("b",7), but the id differs, so it returns -1. The new range is empty at that point, so the result is -1 as well.

An empty vector and a key below every id are the cases that the comparison with begin guards against now. Both give an empty range, so the single test of first against last covers them, and std::prev is reached only when at least one entry lies before last. The precondition does not change either: ids_ has to be sorted before a lookup, which finish ensures and which the comment in findAll already states. std::equal_range may make a few more string comparisons than one upper bound, but the search stays logarithmic, and I accept that for having one lookup.

In findAll only the source of the range changes. The matches from ids_ are still pushed after the odd positions, and the scan of later_ follows as before. The page code passes entryId.str() to findAll, and the log calls finish with no arguments, so neither call is affected.

A test should pin down what the shared order has to preserve. I would add ids out of order with one id repeated, call finish, and check that find gives the later position while findAll gives both in ascending order. An absent id between two present ones, an id below the first, and an empty map should each give -1 from find.

@@ -25,11 +25,23 @@
     return strcasecmp(a.c_str(), b.c_str());
 }
 
-// The id of a map entry or an id looked for, for the equal range.
-const std::string& keyOf(const std::string& id) { return id; }
-// The two overloads let one comparator for equal_range take its arguments in either order, since
-// the key looked for is a plain string while the elements are pairs.
-const std::string& keyOf(const std::pair<std::string, int>& entry) { return entry.first; }
+// An id and its index position, as LogIdMap holds them.
+using IdEntry = std::pair<std::string, int>;
+
+// The one order of LogIdMap's sorted entries, for sorting and searching alike: by id only, so
+// that entries with equal ids count as equal whatever their positions.
+struct IdLess {
+    bool operator()(const IdEntry& a, const IdEntry& b) const { return a.first < b.first; }
+    // A search compares entries with the id looked for, in either order.
+    bool operator()(const IdEntry& entry, const std::string& id) const { return entry.first < id; }
+    bool operator()(const std::string& id, const IdEntry& entry) const { return id < entry.first; }
+};
+
+// The first and past-the-last iterators of the entries with this id, equal when there is none.
+// The entries must be in IdLess order.
+auto entriesWithId(const std::vector<IdEntry>& entries, const std::string& id) {
+    return std::equal_range(entries.begin(), entries.end(), id, IdLess());
+}
 
 // UTF-8 of a code point; false for one XML does not allow.
 bool appendUtf8(unsigned long c, std::string& out) {
@@ -276,10 +288,8 @@
     std::vector<int> found(odd_);
     // The binary search relies on ids_ being sorted, which holds only after finish or when add
     // never saw a descent.
-    const auto range =
-        std::equal_range(ids_.begin(), ids_.end(), id,
-                         [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
-    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    const auto [first, last] = entriesWithId(ids_, id);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
     // The later entries are unsorted, so they are scanned linearly for an exact match.
     for (const auto& entry : later_)
         if (entry.first == id) found.push_back(entry.second);
@@ -294,21 +304,17 @@
     // When no descent was seen, equal ids already sit in file order and nothing needs sorting.
     if (sorted_) return;
     // Stable, so that of equal ids the later entry stays last.
-    std::stable_sort(ids_.begin(), ids_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ids_.begin(), ids_.end(), IdLess());
     sorted_ = true;
 }
 
 int LogIdMap::find(const uString& id) const {
-    const std::string& key = id.str();
-    // upper_bound finds the first id greater than the key, and the one before it is the last equal
-    // id. After the stable sort that is the latest in the file: for
+    const auto [first, last] = entriesWithId(ids_, id.str());
+    // An empty map, or an id that no entry has, gives an empty range.
+    if (first == last) return -1;
+    // After the stable sort the last of equal ids is the latest in the file: for
     // [("a",1),("b",3),("b",7),("c",9)], "b" gives 7.
-    auto it = std::upper_bound(ids_.begin(), ids_.end(), key,
-                               [](const std::string& k, const auto& e) { return k < e.first; });
-    // An empty map, or a key below every id, leaves the iterator at begin.
-    if (it == ids_.begin() || std::prev(it)->first != key) return -1;
-    return std::prev(it)->second;
+    return std::prev(last)->second;
 }
 
 LogField::LogField(const char* prefix, const char* placeholder)
